The interner states two of its rules twice. The walk along the slots, with its wrap at the table's end, is written out once for looking up a text and again for refilling the table when it grows, and the two copies must agree or known texts would get new numbers. Hashing a long text likewise has one step for the middle blocks and a repeated one for the last block. Please state each rule in a single place, so that a later change cannot miss a copy. Numbers, hash values and the slots chosen must stay as they are.

The slot walk exists in two forms. In `number` it is a `for` loop that starts at `hash & mask_`, steps with `(i + 1) & mask_`, and stops at an empty slot or returns early when it finds the same text. In `grow` it is a `while` loop with the same start and the same step, which stops only at an empty slot. These two have to agree exactly: `grow` decides where an entry lies, and `number` has to pass that place before it meets an empty slot. If someone changed the step in one loop only, a known text could be missed after growth and get a second number.

The hash has a smaller case of the same thing. For texts longer than 8 bytes, `hashOf` runs a loop over the blocks that end before the text does, and then applies the identical `mixed(hash ^ block(...))` step once more to the last 8 bytes. The surrounding `if` is there only to protect that extra step, because `text.size() - 8` would wrap around for a shorter text.

For the walk I want one file-local function template, `probe`, which takes the slots, the mask, the hash and a predicate on the entry's number. It returns the index of the first slot that is empty or that has this hash and an accepted entry. `number` then looks at `next` in that slot: if it is not 0, the text is known, and otherwise `i` is where the new entry goes. `grow` passes a predicate that always says no, since its entries are distinct and each one needs an empty slot, even if two of them share a 32-bit hash. A private member function would be the obvious alternative, but it would have to be declared in the class, and the walk needs nothing beyond its arguments. Being a template, it can take the slot vector without spelling the private `Slot` type.

An example with a mask of 255: two different texts with the hashes 0x1FF and 0x2FF both start at slot 255. Today the first one takes slot 255, and the second finds it occupied, sees a different hash and steps to `(255 + 1) & 255`, which is slot 0. With `probe` the start, the comparison and the step are the same, so the second still lands in slot 0. `grow` would place the pair in the same way if it met them in that order under that mask.

For the hash, a single loop can run while `i < text.size()` and read its block at `std::min(i, text.size() - 8)`. With 20 bytes, today's loop takes the block at 8 and the final step takes the one at 12; the single loop visits `i` as 8 and 16, and the second is pulled back to 12. With 16 bytes, both forms read just the block at 8. With 9 bytes, both read just the block at 1. With 8 bytes or fewer the loop body does not run, so the subtraction is not evaluated and the outer `if` can go. No block reaches past the end of the text here, as before.

The comparison of a candidate entry moves into the predicate, with its order kept: head, then length, then the remaining bytes for texts longer than 8. Since `text` already turns a number into a view of the arena, I can compare `text(known).substr(8)` with `padded.substr(8)` instead of repeating the offset arithmetic around `memcmp`. The length check comes first, so both views have the same size, and `substr(8)` is reached only when there are more than 8 bytes.

The costs look small. `grow` now also compares hashes while it walks over occupied slots, and the hash loop takes a minimum for each block. The predicates are lambdas passed by type, so the compiler can probably inline them. Both walks still rely on at least one empty slot, which the comment on `probe` should say.

Callers such as the subject mining and the template plan use the numbers as identities, so those are what a test should pin down. Useful cases are texts of 8, 9, 16, 17, 20 and 24 bytes that differ only in the last byte, which must get different numbers. Asking for each of them again, also after enough new texts to make the table grow, must give the first number back.

@@ -17,6 +17,16 @@
 static_assert(std::endian::native == std::endian::little, "the head's mask keeps its first bytes");
 
 constexpr std::size_t fewestSlots = 256;
+
+// Where the walk for a hash ends, going round at the table's end: at the first slot that is empty,
+// or that has this hash and an entry whose number isWanted accepts. Some slot must be empty.
+template <typename Slots, typename IsWanted>
+std::size_t probe(const Slots& slots, std::size_t mask, std::uint32_t hash, IsWanted isWanted) {
+    std::size_t i = hash & mask;
+    while (slots[i].next != 0 && !(slots[i].hash == hash && isWanted(slots[i].next - 1)))
+        i = (i + 1) & mask;
+    return i;
+}
 
 std::uint64_t block(const char* at) {
     std::uint64_t bytes;
@@ -40,13 +50,10 @@
 std::uint32_t hashOf(std::uint64_t head, std::string_view text) {
     // Adding the length keeps apart texts whose heads agree only because the head is zero-filled.
     std::uint64_t hash = mixed(head + text.size());
-    if (text.size() > 8) {
-        // For 20 bytes, the loop takes bytes 8 to 15 and the final block takes bytes 12 to 19.
-        for (std::size_t i = 8; i + 8 < text.size(); i += 8)
-            hash = mixed(hash ^ block(text.data() + i));
-        // The last 8 bytes, some of them perhaps for the second time.
-        hash = mixed(hash ^ block(text.data() + text.size() - 8));
-    }
+    // The last block is pulled back to end with the text, so it may take some bytes a second
+    // time: for 20 bytes, the blocks are bytes 8 to 15 and bytes 12 to 19.
+    for (std::size_t i = 8; i < text.size(); i += 8)
+        hash = mixed(hash ^ block(text.data() + std::min(i, text.size() - 8)));
     return static_cast<std::uint32_t>(hash);
 }
 
@@ -71,26 +78,25 @@
 void Interner::grow() {
     resetSlots(2 * (mask_ + 1));
     for (std::uint32_t number = 0; number < entries_.size(); ++number) {
-        std::size_t i = entries_[number].hash & mask_;
-        while (slots_[i].next != 0) i = (i + 1) & mask_;
-        slots_[i] = {entries_[number].hash, number + 1};
+        const auto hash = entries_[number].hash;
+        // The entries are distinct, so each one needs an empty slot.
+        const auto i = probe(slots_, mask_, hash, [](std::uint32_t) { return false; });
+        slots_[i] = {hash, number + 1};
     }
 }
 
 std::uint32_t Interner::number(std::string_view padded) {
     const auto head = headOf(padded);
     const auto hash = hashOf(head, padded);
-    std::size_t i = hash & mask_;
-    for (; slots_[i].next != 0; i = (i + 1) & mask_) {
-        if (slots_[i].hash != hash) continue;
-        const auto& entry = entries_[slots_[i].next - 1];
+    const auto isSame = [&](std::uint32_t known) {
+        const auto& entry = entries_[known];
         // A text of at most 8 bytes is fully fixed by its head and length, so the arena is read
         // only for longer ones.
-        if (entry.head == head && entry.length == padded.size() &&
-            (padded.size() <= 8 || std::memcmp(arena_.data() + entry.offset + 8, padded.data() + 8,
-                                               padded.size() - 8) == 0))
-            return slots_[i].next - 1;
-    }
+        return entry.head == head && entry.length == padded.size() &&
+               (padded.size() <= 8 || text(known).substr(8) == padded.substr(8));
+    };
+    const auto i = probe(slots_, mask_, hash, isSame);
+    if (slots_[i].next != 0) return slots_[i].next - 1;
     const auto number = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back({head, static_cast<std::uint32_t>(arena_.size()),
                         static_cast<std::uint32_t>(padded.size()), hash});
